The stream routine tests say little about where the data ends. The bounds check and the bare 32-bit integer readers and writer have no tests here. The sized string reader meets a partial count only with two bytes. Back-patching never uses the last slot that fits, nor a position before the end. Action records are read only when nothing follows them. Please cover these edges, including records of each stored size cut short before their text count is complete, so that a reader that runs over or changes its record on failure is caught.

The routines under test read stored data, and the place where such readers usually go wrong is the last few bytes. The comment at the top of the test file lists the sized string reader, back-patching, file copy, media kinds and the action record. It mentions neither Readable and CheckReadable nor ReadStreamInt32, ReadCheckedInt32 and WriteStreamInt32. MetaStream.h calls Readable the one bounds check of every reader, so a mistake in it would reach all of them.

For Readable I want a small table of position, count and width over a stream of ten bytes. At position 2 eight bytes remain, so a count of 8 with width 1 is readable and a count of 9 is not. Two items of width 4 also fit there, and three do not. A check that measured against the whole size would accept the count of 9, because nine is below ten, so that row tells the two interpretations apart.

The table also needs the rows around the end itself. At position 10 a count of 0 is readable and a count of 1 is not, and at position 12, behind the end, a count of 1 is refused too. The header promises false for a negative count or width, so both get a row. I leave out counts so large that multiplying them by the width would overflow. The contract implies the answer there, but I would want to check the arithmetic in the implementation before I pin it down.

CheckReadable is described purely in terms of Readable, so it makes sense to ask both the same question in the same loop. Where the table says true it must not throw, and where it says false it must throw EReadError. Neither should move the stream, so the loop compares the position afterwards.

The two Int32 readers differ in one documented respect, and that difference deserves a test. ReadStreamInt32 takes the bytes that are there and then raises, while ReadCheckedInt32 raises before it reads anything. With three bytes in the stream, ReadCheckedInt32 therefore leaves the position at 0 and ReadStreamInt32 leaves it at 3. Calling the checked reader first lets one stream serve both, since that reader must not have moved it.

Whole values matter as well. Writing 0x04030201 and then -2 must give the bytes 01020304 and FEFFFFFF, which fixes both the byte order and the sign. Both readers then read the same stream, return the two values, stop at position 8, and raise on a further read, because nothing is left there.

The present test for a partial count in ReadSizedString uses the bytes 0300 alone. Lengths of 0, 1 and 3 are just as short, and the empty stream is the one that an implementation is most likely to treat specially. A loop over lengths 0 to 3 of the bytes 03000000 keeps the existing two-byte check as its third step. I do not check the text after the exception. The header makes a general promise about failed readers, but this routine also clears its output, and the order of the two is not something I want to guess.

In the back-patching test the stream holds 14 bytes when the loop refuses the slots -1, 11 and 100, and the position is 14 as well. Slot 11 is the first one that is too late, but its neighbour, slot 10, is never tried. An implementation that refused slot 10 by an off-by-one comparison would pass. Also, because position and size are equal at that point, these lines cannot tell whether the routine stores the position or the size.

One further call settles both questions. With the position set to 6, a patch at slot 10 must succeed, store 06000000 in the last four bytes and return to 6. If the size were stored instead, the bytes would be 0E000000. The slot covers the last two bytes of the count and the two text bytes, which spoils the string, but nothing reads it afterwards. The byte comparison of the whole stream also shows that the refused slots wrote nothing in front of it.

For the action records, both existing loops load exactly one record, read it, compare the fields and then compare the position with the size. That comparison is weaker than its comment suggests. A reader that ran on to the end of the stream after the text would satisfy it, because the end of the text and the end of the stream are the same place. With four bytes of AAAAAAAA behind the record, a correct reader stops at the record's own length, and an overrunning one does not.

The other missing part is truncation. A record consists of an Int32 size, a block of that size and a text that starts with its own Int32 count. For a 56-byte block the count ends at byte 64, so every prefix from 0 to 63 bytes lacks part of the size, the block or the count. Each of them must raise EReadError and leave the caller's record equal to Junk(). A reader that filled in fields directly and met the short count afterwards would be caught by that second comparison.

I stop at the end of the count on purpose. If the count is complete but the text bytes are short, the sized string reader answers with an empty text and moves back, and the action record readers probably use it. So a cut inside the text is not necessarily an error, and demanding an exception there would assert something that the header does not promise for these readers.

Both loops need the same checks, so one helper that takes the reader, the bytes and the expected record is better than two copies of the code. ReadActParam and ReadOldActParam have the same signature, so a plain function pointer is enough. The helper takes the block size from the record's first four bytes with Int32At from the fixture, so each record in the two tests gets cuts that match its own layout. In ReadOldActParam's loop this covers sizes 80 and 84 with 88 and 92 prefixes, which includes cuts inside the four extra bytes of the longer form.

None of the existing checks is lost. The helper's first pass adds no bytes, so comparing the position with the record's length there is the same as the comparison with the size today. The number of reads grows to a few hundred on tiny memory streams, which should cost next to nothing. Each prefix length goes into a SCOPED_TRACE, so a failure says which cut caused it. The comment at the top of the file also has to name the bounds check and the integers.

@@ -1,5 +1,6 @@
-// The free routines of the stream unit: the length-limited string reader,
-// back-patching, file copy, media kinds and the action record.
+// The free routines of the stream unit: the bounds check, the bare 32-bit
+// integers, the length-limited string reader, back-patching, file copy,
+// media kinds and the action record.
 #include "core/stream/MetaStream.h"
 
 #include "platform/system/Exception.h"
@@ -15,6 +16,58 @@
 
 using test::Hex;
 using test::HexOf;
+
+// Readable tells whether count items of a width lie between the position and the end, and
+// CheckReadable raises wherever Readable answers false.
+TEST(StreamRoutinesTest, ReadableCountsFromThePosition) {
+  struct Case {
+    int64_t position, count, width;
+    bool readable;
+  };
+  // The stream has ten bytes, so eight remain at position 2 and none at 10 or behind it.
+  const Case cases[] = {
+      {0, 10, 1, true},  {0, 11, 1, false}, {2, 8, 1, true},   {2, 9, 1, false},
+      {2, 2, 4, true},   {2, 3, 4, false},  {3, 2, 4, false},  {10, 0, 1, true},
+      {10, 1, 1, false}, {12, 1, 1, false}, {2, -1, 1, false}, {2, 1, -1, false},
+  };
+  TMemoryStream s;
+  test::Load(s, QByteArray(10, 'x'));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " x " << c.width << " at " << c.position);
+    s.SetPosition(c.position);
+    EXPECT_EQ(Readable(s, c.count, c.width), c.readable);
+    if (c.readable) {
+      EXPECT_NO_THROW(CheckReadable(s, c.count, c.width));
+    } else {
+      EXPECT_THROW(CheckReadable(s, c.count, c.width), EReadError);
+    }
+    EXPECT_EQ(s.Position(), c.position);
+  }
+}
+
+// Both readers of the bare Int32 agree on whole values. On fewer than four bytes both raise, but
+// ReadStreamInt32 has used up the bytes there were, while ReadCheckedInt32 has not moved.
+TEST(StreamRoutinesTest, BareInt32) {
+  TMemoryStream s;
+  WriteStreamInt32(s, 0x04030201);
+  WriteStreamInt32(s, -2);
+  EXPECT_EQ(HexOf(s), HexOf(Hex("01020304 FEFFFFFF")));
+  for (auto read : {&ReadStreamInt32, &ReadCheckedInt32}) {
+    s.SetPosition(0);
+    EXPECT_EQ(read(s), 0x04030201);
+    EXPECT_EQ(read(s), -2);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_THROW(read(s), EReadError);
+  }
+  for (int length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    test::Load(s, Hex("01020304").left(length));
+    EXPECT_THROW(ReadCheckedInt32(s), EReadError);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_THROW(ReadStreamInt32(s), EReadError);
+    EXPECT_EQ(s.Position(), length);
+  }
+}
 
 // A sized string is a little-endian 32-bit count followed by that many bytes of code page 932.
 // Zero and negative counts use up the four count bytes and give an empty text. A count above the
@@ -64,12 +117,15 @@
     EXPECT_EQ(s.Position(), c.position);
   }
 
-  // Two bytes cannot hold the count itself. That is an error, unlike a complete count that is
-  // merely refused.
-  TMemoryStream shortStream;
-  test::Load(shortStream, Hex("0300"));
-  QString text;
-  EXPECT_THROW(ReadSizedString(shortStream, 100000, text), EReadError);
+  // Fewer than four bytes cannot hold the count itself. That is an error, unlike a complete count
+  // that is merely refused.
+  for (int length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream shortStream;
+    test::Load(shortStream, Hex("03000000").left(length));
+    QString text;
+    EXPECT_THROW(ReadSizedString(shortStream, 100000, text), EReadError);
+  }
 }
 
 TEST(StreamRoutinesTest, WriteSizedStringAndPatchStreamPos) {
@@ -91,6 +147,12 @@
     EXPECT_THROW(PatchStreamPos(s, slot), EWriteError);
     EXPECT_EQ(s.Position(), 14);
   }
+
+  // Slot 10 is the last that fits. It receives the position, 6, and not the size of the stream.
+  s.SetPosition(6);
+  PatchStreamPos(s, 10);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(HexOf(s), HexOf(Hex("0E000000 00000000 0200 06000000")));
 }
 
 TEST(StreamRoutinesTest, CopyFileByStream) {
@@ -192,6 +254,31 @@
   p.SetValue64(-9);
   p.Text = QStringLiteral("junk");
   return p;
+}
+
+// Reads the record alone and with other bytes behind it, which must stay unread. Then every cut
+// that ends before the count of the text is complete must be refused.
+void ExpectReadsExactly(void (*read)(TStream &, TActParam &), const QByteArray &bytes,
+                        const TActParam &expected) {
+  for (const QByteArray &tail : {QByteArray(), Hex("AAAAAAAA")}) {
+    TMemoryStream s;
+    test::Load(s, bytes + tail);
+    TActParam p = Junk();
+    read(s, p);
+    EXPECT_EQ(p, expected);
+    // The reader must end exactly behind the text, where a following record would start.
+    EXPECT_EQ(s.Position(), bytes.size());
+  }
+  // The stored size, the block of that size and the count of the text.
+  const int countEnd = 4 + test::Int32At(bytes, 0) + 4;
+  for (int length = 0; length < countEnd; ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream s;
+    test::Load(s, bytes.left(length));
+    TActParam p = Junk();
+    EXPECT_THROW(read(s, p), EReadError);
+    EXPECT_EQ(p, Junk());
+  }
 }
 
 TEST(StreamRoutinesTest, ActParamBlockHasItsExactBytes) {
@@ -263,13 +350,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream s;
-    test::Load(s, c.bytes);
-    TActParam p = Junk();
-    ReadActParam(s, p);
-    EXPECT_EQ(p, c.expected);
-    // The reader must end exactly behind the text, where a following record would start.
-    EXPECT_EQ(s.Position(), s.Size());
+    ExpectReadsExactly(&ReadActParam, c.bytes, c.expected);
   }
 }
 
@@ -295,12 +376,8 @@
   // they would be taken for the count of the text.
   for (const QByteArray &bytes :
        {Hex("50000000") + block + text, Hex("54000000") + block + Hex("AAAAAAAA") + text}) {
-    TMemoryStream s;
-    test::Load(s, bytes);
-    TActParam p = Junk();
-    ReadOldActParam(s, p);
-    EXPECT_EQ(p, expected);
-    EXPECT_EQ(s.Position(), s.Size());
+    SCOPED_TRACE(bytes.size());
+    ExpectReadsExactly(&ReadOldActParam, bytes, expected);
   }
 }
 
